The hand-off tests check an error only where no brush has been committed before it. Nothing pins what the editor holds when a later brush of the same hand-off fails. Add coverage that the brushes sent before the faulty one stay committed and intact, and that the ones after it are not begun, for missing face data and for a wrong face count. A user keeps that partial result in the map.

The check just before the host's own test ends with `EXPECT_TRUE(host.Committed.empty())` after an error. That is right for its input, because nothing was committed before the failure. It leaves open what happens when the error comes in the middle of a hand-off. The comment on `SendBrushesToHost` promises that the brushes committed before a faulty one stay in the editor. A rewrite that collected the brushes and committed them all at the end would break that promise, and the `Committed.empty()` check would still hold.

To reach this state, the fault has to miss the first brush and hit a later one. The switches on `TRecordingHost` apply to each brush alike: `NullFaceDataAt` names a face index, and `HoldsAtMost` caps the count that `GetFaceCount` returns. I could add a switch that names a brush, but that would change the host's header, and it isn't needed. Brushes with different numbers of faces are enough. With `NullFaceDataAt` or `HoldsAtMost` at 2, a brush of two faces passes, since it only has faces 0 and 1, while a brush of three faces fails.

So I want a small helper beside `Triangle()` that makes an editor brush with a given number of faces and a given texture name, and a test that sends brushes of 2, 3 and 2 faces. `Triangle()` by itself does not serve here, because converted triangles all give brushes with the same number of faces. Hand-made brushes also let the texture name show which brush the host kept. The helper sets one coordinate per point, and `resize` leaves the others at zero, so every face gets three defined and distinct points.

With `NullFaceDataAt` at 2, the first brush is committed, and the second raises "The editor returned no face data for face 2". With `HoldsAtMost` at 2, the second raises "The editor holds 2 faces of a brush given 3 faces". In both cases `Committed` must hold exactly one brush of two faces, both named "lvl/first". If the commits were delayed to the end, the size would be 0 and the test would fail. If the hand-off skipped the faulty brush and went on, no error would reach the test, and "lvl/third" would be committed as well.

The third brush needs a check of its own kind, because a brush that is begun but not committed does not appear in `Committed`. `PendingCount()` covers this: it must grow by exactly one, for the second brush. I compare it with the count taken before the hand-off, since the first case leaves its unfinished brush pending in the same host. For the same reason `Committed` is cleared before each case, and `NullFaceDataAt` goes back to -1 before `HoldsAtMost` is set, so that each error has a single cause.

@@ -63,6 +63,19 @@
 // A triangle converts to a slab of five faces: the front, three sides and one more, which is why
 // the tests expect five faces per brush.
 std::vector<TVector3> Triangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+// A hand-made editor brush of so many faces, all with the same texture name. The coordinates not
+// set here are zero.
+TEditorBrush HandMadeBrush(size_t faces, const std::string& texture) {
+  TEditorBrush brush;
+  brush.Faces.resize(faces);
+  for (size_t j = 0; j < faces; ++j) {
+    TEditorFace& f = brush.Faces[j];
+    f.P1[0] = f.P2[1] = f.P3[2] = static_cast<float>(j + 1);
+    f.TextureName = texture;
+  }
+  return brush;
+}
 
 }  // namespace
 
@@ -258,6 +271,36 @@
   EXPECT_TRUE(host.Committed.empty());
 }
 
+// An error ends the hand-off at the faulty brush: the brushes before it stay in the editor, and
+// the ones after it are not begun.
+TEST_F(HandOff, BrushesBeforeAFaultyOneStayCommitted) {
+  // Only the second brush has a face 2, so only it meets the faults below.
+  const std::vector<TEditorBrush> given = {HandMadeBrush(2, "lvl/first"),
+                                           HandMadeBrush(3, "lvl/second"),
+                                           HandMadeBrush(2, "lvl/third")};
+  auto expectErrorAtSecond = [&](const char* message) {
+    host.Committed.clear();
+    const size_t pending = host.PendingCount();
+    try {
+      SendBrushesToHost(given, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    // The second brush was begun and never committed; the third was not begun.
+    EXPECT_EQ(host.PendingCount(), pending + 1);
+    ASSERT_EQ(host.Committed.size(), 1u);
+    ASSERT_EQ(host.Committed[0].Faces.size(), 2u);
+    for (const auto& face : host.Committed[0].Faces) EXPECT_EQ(face.TextureName, "lvl/first");
+  };
+
+  host.NullFaceDataAt = 2;
+  expectErrorAtSecond("The editor returned no face data for face 2");
+  host.NullFaceDataAt = -1;
+  host.HoldsAtMost = 2;
+  expectErrorAtSecond("The editor holds 2 faces of a brush given 3 faces");
+}
+
 // The host itself, driven through the table as the editor's would be.
 TEST_F(HandOff, HostNumbersFacesBackwardsAndKeepsItsDefaults) {
   BrushHandle h = ThePlugin().Table().NewBrush();
